The text printed for a malformed record gives only its byte count. That hides whether the header is cut short, the stated size is wrong, or the masks call for a different size. The text should say why the record does not parse, so that a bad request can be diagnosed from the print.

In `wire::describe`, three different faults lead to the same text. The condition rejects a record when the reader ran short, when `size` differs from `bytes.size()`, or when `size` differs from what `record_size` gives for the masks. In each case the only output is "malformed record (%zu bytes)" with the length of the span. By then the function has already read the stated size and, if the first two tests passed, computed the required one, but it drops both. The declaration of `describe_record` promises the fields or why the record does not parse, and a byte count alone is not a reason.

I want to keep the present wording as the start of the text and put the reason after it. When the header was read whole, I print the stated size and the size the masks require together, instead of choosing one message per comparison. Both comparisons can fail at once, and with the byte count already there, the three numbers show which one is out of line. When the header is cut short, the masks are not usable, because `u64_le` returns 0 on a short read. A required size computed from them would mislead, so that case says only that the header is cut short.

Take a 17-byte record whose masks call for 17 bytes but whose size word says 20. Today it prints "malformed record (17 bytes)", and afterwards it prints "malformed record (17 bytes): size says 20, masks need 17". A 5-byte input holds the size word but not the mask, so "malformed record (5 bytes)" becomes "malformed record (5 bytes): header cut short".

The condition accepts and rejects the same records as before, so the text of a well-formed record does not change. `append` keeps at most 63 characters per call, so I write the text in two parts, each of which fits even with the largest values. Anything that compares the whole malformed text for equality would notice the longer form, which still has to be checked. A test should pin down the cut header, a wrong size word, and a size that matches the bytes but not the masks.

@@ -56,6 +56,19 @@
     // snprintf returns the length it wanted, which may exceed the buffer; at most 63 characters
     // are there to append.
     if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+}
+
+// Says why a record does not parse. Without a whole header the masks are not known, so there is no
+// required size to give; otherwise the stated and the required size follow the bytes given.
+void append_malformed(std::string &out, size_t given, bool whole_header, uint32_t stated,
+                      uint32_t required) {
+    append(out, "malformed record (%zu bytes)", given);
+    if (!whole_header) {
+        out += ": header cut short";
+        return;
+    }
+    append(out, ": size says %u, masks need %u", static_cast<unsigned>(stated),
+           static_cast<unsigned>(required));
 }
 
 }  // namespace
@@ -192,8 +205,9 @@
     const uint64_t additional = gen6 ? r.u64_le() : 0;
     // The size has to match the masks before any field is read, since the loops below index
     // slot[0] without testing for a short slot.
-    if (!r.ok() || size != bytes.size() || size != record_size(kind, mask, gen6, additional)) {
-        append(out, "malformed record (%zu bytes)", bytes.size());
+    const uint32_t required = record_size(kind, mask, gen6, additional);
+    if (!r.ok() || size != bytes.size() || size != required) {
+        append_malformed(out, bytes.size(), r.ok(), size, required);
         return;
     }
     append(out, "%u bytes:", static_cast<unsigned>(size));
